When help is opened from a window that lies wholly off the left or right side of the given screen area, the help window can land partly or entirely off that screen too, with its title bar out of reach. It should stand wholly on the screen, against the edge nearest that window, because a help window nobody can grab is useless. Placement for windows that are at least partly on the screen must stay exactly as it is.

PlaceHelpWindow measures roomRight as the distance from the origin's right edge to the screen's right edge, less HelpWindowGap, and roomLeft in the mirrored way. It then puts the help window directly against the origin, at origin.right() + 1 + HelpWindowGap or ending at origin.left() - HelpWindowGap. Neither the room nor the horizontal position takes account of the screen edge on the origin's own side. besideY goes through ClampHelpWindowEdge, so the vertical position is safe, but the horizontal one has no such protection.

Take a screen at (0, 0) of 1920 by 1040, a frame of 800 by 700, and an origin at (-900, 100) of 600 by 400. origin.right() is -301, so roomRight comes to 2216, more than the screen is wide. The help window goes to x = -296, with its left part cut off. With the origin at x = 2500 instead, roomLeft is 2496 and the window spans 1696 to 2495, mostly past the last column, 1919. The function already expects an origin outside the screen, since the code for the covered case falls back to the whole screen when cover is empty. That fallback does not help here, because the beside branches return first. Such an origin probably arises when a window's saved position belongs to a monitor that is gone.

I could wrap the two x positions in ClampHelpWindowEdge, but the room values would still count columns that do not exist. I prefer to describe each side as a range of screen columns, with its start or end limited to the screen. The room is then the length of that range, and the position follows from the same limited edge, so the two cannot disagree. For the first example the right side starts at 0 and has room 1920, so the help window goes to x = 0. For the second, the left side ends at 1920 and the window spans 1120 to 1919. Both keep y = 100.

Results for an origin that touches the screen must not move. There the limits have no effect: an origin at (100, 100) of 800 by 600 gives a right side starting at 904 with room 1016, the same numbers as now. A side may still have negative room when the origin reaches past that edge, and I leave it negative, because the choice between the sides compares those values.

The narrower branch and the covering branch need no rule of their own. A limited side has the full screen width as its room, and size is bounded to the screen, so the window always fits there at its full width. Those later branches are therefore reached only with unlimited edges, and both can share one comparison for the side with more room, with a tie still going to the right.

Tests should pin down an origin off each side, expecting x = 0 and x = 1120 in the examples above, and check that the screen contains the result. An origin just past the edge is worth adding: with origin.right() at -2 the window starts at 3, already on the screen, so the gap is kept. THelpForm passes its frame and area straight in, and the signature stays the same, so the caller needs no change.

@@ -16,23 +16,45 @@
     return std::clamp(at, screenStart, screenStart + std::max(0, screenExtent - extent));
 }
 
+// The columns of the screen that are free on one side of the origin, from Start up to but not including End.
+// Columns off the screen do not count, so an origin that lies off the screen leaves at most the whole screen
+// free. Room is negative where the origin reaches past the edge of the screen on that side.
+struct HelpWindowSide
+{
+    int Start;
+    int End;
+
+    int Room() const { return End - Start; }
+};
+
+HelpWindowSide HelpWindowSideRightOf(const QRect& origin, const QRect& screen)
+{
+    return {std::max(origin.right() + 1 + HelpWindowGap, screen.left()), screen.right() + 1};
+}
+
+HelpWindowSide HelpWindowSideLeftOf(const QRect& origin, const QRect& screen)
+{
+    return {screen.left(), std::min(origin.left() - HelpWindowGap, screen.right() + 1)};
+}
+
 } // namespace
 
 QRect PlaceHelpWindow(const QRect& origin, const QRect& mayCover, const QRect& screen, const QSize& frame)
 {
     QSize size = frame.boundedTo(screen.size());
-    const int roomRight = screen.right() - origin.right() - HelpWindowGap;
-    const int roomLeft = origin.left() - screen.left() - HelpWindowGap;
+    const HelpWindowSide right = HelpWindowSideRightOf(origin, screen);
+    const HelpWindowSide left = HelpWindowSideLeftOf(origin, screen);
+    const bool moreRoomRight = right.Room() >= left.Room();
     const int besideY = ClampHelpWindowEdge(origin.top(), size.height(), screen.top(), screen.height());
-    const auto right = [&](int width) { return QRect(origin.right() + 1 + HelpWindowGap, besideY, width, size.height()); };
-    const auto left = [&](int width) { return QRect(origin.left() - HelpWindowGap - width, besideY, width, size.height()); };
-    if (roomRight >= size.width())
-        return right(size.width());
-    if (roomLeft >= size.width())
-        return left(size.width());
+    const auto placeRight = [&](int width) { return QRect(right.Start, besideY, width, size.height()); };
+    const auto placeLeft = [&](int width) { return QRect(left.End - width, besideY, width, size.height()); };
+    if (right.Room() >= size.width())
+        return placeRight(size.width());
+    if (left.Room() >= size.width())
+        return placeLeft(size.width());
     // Narrower beside it, on the side with more room, while the pages can still be read there.
-    if (std::max(roomRight, roomLeft) >= HelpWindowLeastWidth)
-        return roomRight >= roomLeft ? right(roomRight) : left(roomLeft);
+    if (std::max(right.Room(), left.Room()) >= HelpWindowLeastWidth)
+        return moreRoomRight ? placeRight(right.Room()) : placeLeft(left.Room());
 
     // No room beside: over the part of the window it may cover, at the side with more room.
     QRect cover = mayCover.intersected(origin).intersected(screen);
@@ -40,7 +62,7 @@
         cover = origin.intersected(screen);
     if (cover.isEmpty())
         cover = screen;
-    const int x = ClampHelpWindowEdge(roomRight >= roomLeft ? cover.right() + 1 - size.width() : cover.left(), size.width(),
+    const int x = ClampHelpWindowEdge(moreRoomRight ? cover.right() + 1 - size.width() : cover.left(), size.width(),
                                 screen.left(), screen.width());
     const int below = screen.bottom() + 1 - cover.top();
     if (below >= std::min(size.height(), HelpWindowLeastHeight)) {
